Working out where a press lands in the hint picture test is split between the test body and a fixture helper that writes through reference parameters, so a reader has to combine the two. The whole choice should sit in one place and yield one point, with the same presses and checks as today.

The target of a press is decided in two steps today. The test body sets `x` and `y` from the press's own point, then compares `questObject` with -1 and, when an object is named, has `questObjectAt` overwrite both variables. The helper returns `void` and uses reference parameters, so the call site does not show that it replaces the values just assigned. The rule "the object's middle, or else the given point" is stated in the comment on `questObject`, but no single piece of code carries it out.

I want one fixture function that takes the press and returns its point. `TVector2`, which the interface headers already supply, holds two ints, so no new type is needed. `FAIL()` only works in a function returning `void`, which is probably why the reference parameters exist. `ADD_FAILURE()` has no such restriction. I could keep `questObjectAt` and wrap it, but that would leave the reference parameters in place and add another layer. In the test, a structured binding keeps the names `x` and `y`, so the clicks need no change.

Take a press with `questObject` -1 and the point (418, 455). Today the variables start there and the helper is skipped; afterwards the function returns that point immediately. Now take a press naming an object with `PosX` 100, `imgWidth` 40, `PosY` 560 and `imgHeight` 80, with `screenOffsetX` at 0. Both forms give (120, 580), because the middle at y 600 is capped at 580 to stay above the interface bar.

The remaining case is a named object that the scene lacks. `FAIL()` leaves only the helper, so the test already records a failure and carries on with the press's own point. `ADD_FAILURE()` also records a failure with the same message, and the test continues with (0, 0). The case fails either way, so I see no need for an extra guard. The existing parameterised cases should cover both branches, so I plan no new case.

@@ -38,15 +38,17 @@
         ASSERT_EQ(gameLogic->currentSceneID, 0);
     }
 
-    // The middle of quest object `id` of the scene shown (above the interface bar).
-    void questObjectAt(int id, int& x, int& y) {
+    // Where `press` lands: the middle of its quest object in the scene shown (above
+    // the interface bar), or its own point when it names no object.
+    TVector2 pointOf(const ActingPress& press) const {
+        if (press.questObject == -1) return {press.x, press.y};
         for (const TQuestObject& object : gameApp->myScene->qo) {
-            if (object.Id != id) continue;
-            x = object.PosX + object.imgWidth / 2 - screenOffsetX;
-            y = std::min(object.PosY + object.imgHeight / 2, 580);
-            return;
+            if (object.Id != press.questObject) continue;
+            return {object.PosX + object.imgWidth / 2 - screenOffsetX,
+                    std::min(object.PosY + object.imgHeight / 2, 580)};
         }
-        FAIL() << "no quest object " << id << " in the scene";
+        ADD_FAILURE() << "no quest object " << press.questObject << " in the scene";
+        return {};
     }
 
     bool drawn(const std::string& ending) const {
@@ -62,8 +64,7 @@
 TEST_P(HintPicturePress, ThePressThatClosesThePictureOnlyClosesIt) {
     const ActingPress& c = GetParam();
     SCOPED_TRACE(c.what);
-    int x = c.x, y = c.y;
-    if (c.questObject != -1) questObjectAt(c.questObject, x, y);
+    const auto [x, y] = pointOf(c);
     if (c.held != -1) {
         gameLogic->InvetoryObject[static_cast<size_t>(c.held)].taken = 1;
         objectInHand = c.held;
